The tests for the test header panel check the number-reading rules through the time limit edit. The questions-per-set edit is only read when empty and after one set value. The panel is never filled with a whole header and read back, so a swapped or stale description or time limit could pass unnoticed.

Please hold both number edits to the same reading rules. Also cover loading one test after another, including one with an empty description, and confirm that typing into one edit leaves the other three values alone. The program itself should not change.

The panel has four edits: name, description, questions per set and time limit. It is filled when a test is loaded or imported, and it is read when an imported test is saved. A mix-up between two edits would therefore end up in saved data, which makes the getters and setters worth pinning down as a group. They need no database or window, so the checks can run on any machine.

The present loop in NumberEdits puts each text into TimeEdit and compares GetTime with the expected value. CountEdit does not take part in it. Just after the loop CountEdit is given an empty text and GetQCount must have no value, which covers one input out of the table. If GetQCount ever started to accept trailing characters while GetTime did not, the loop would stay green.

The panel's header documents one rule for both getters: a decimal number with blanks allowed before it, and no value when the text is not one. So I run the same rows through both edits instead of writing a second table for the count. Two tables could drift apart and would hide the fact that the rule is shared. I also say so in the comment above the table, because the reader should know that a new row applies to both edits.

Take a row with the text "25" and the expected value 25. Under the present lines only TimeEdit receives "25" and only GetTime is compared with 25. Under the new lines CountEdit receives "25" as well, and GetQCount must also give 25. For a row that expects -1, value_or(-1) turns a missing value into -1, and the new comparison demands the same from GetQCount.

The second gap is filling the whole panel. I want a test that does what loading does: set all four values, read all four back, then do it again with another test on the same panel. A fresh panel per case would be simpler, but it could not reveal a value left over from the previous load. The case that matters most there is an empty description after a non-empty one. With the first header the description is "Итоговый тест, 2 курс". After the second header GetNote must return an empty string, and neither the old description nor any placeholder text that the edit draws when it is empty.

The third gap is separation between the edits. Filling everything at once catches two swapped getters, but it does not show what happens when the user changes a single field. So one test starts from a filled panel, types into the edits one after another, and compares all four values after each step. When CountEdit goes from 20 to "30", GetQCount must give 30 while the time limit is still 45. At the end the count is made unreadable with "много". GetQCount then has no value, and GetTime still gives the 60 typed before.

Both new tests need the same four comparisons, so I put the values into a small struct with one function that fills the panel and one that checks it. Without them the typing test would repeat the block four times. The helpers live in an unnamed namespace, since nothing outside these tests should use them. The check also compares the text of the two number edits with std::to_string of the value. A setter and a getter that were wrong in matching ways would otherwise cancel out, and the user would see a wrong number on the screen. A failure inside the shared function reports the line in that function, so the callers add SCOPED_TRACE to say which header or which edit was involved.

There are cases I deliberately leave alone. I do not assert what a panel shows before it is filled, because the panel's documentation promises nothing about that. I also do not pass zero or negative numbers to SetQCount and SetTime, since it is not stated whether such values are shown as digits. Each value I use is an ordinary positive number or a plain one-line text, for which the documented behaviour is clear.

The existing checks all stay as they are, including the one for the empty count right after the loop. It overlaps with the wider loop only partly, as it states directly that the optional is empty and does not go through -1. The helpers use std::string and std::to_string, so I include the string header directly. The summary at the top of the file lists what is covered, so it has to mention filling the panel and reading it back.

@@ -1,6 +1,9 @@
-// The test header panel (layout, reading its number edits) and the record list box (tool bar,
-// refresh that keeps the record number even when rows vanished meanwhile).
+// The test header panel (layout, reading its number edits, filling it and reading it back) and
+// the record list box (tool bar, refresh that keeps the record number even when rows vanished
+// meanwhile).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/command.h"
 #include "platform/db/query.h"
@@ -10,6 +13,33 @@
 #include "screens/list_panel.h"
 #include "screens/record_list_box.h"
 #include "views/test_config_panel.h"
+
+namespace {
+
+// The four values of a test's header.
+struct THeaderValues {
+  std::string Name, Note;
+  int Count, Time;
+};
+
+void FillPanel(TVeskTestConfigPanel& panel, const THeaderValues& v) {
+  panel.SetName(v.Name);
+  panel.SetNote(v.Note);
+  panel.SetQCount(v.Count);
+  panel.SetTime(v.Time);
+}
+
+// The panel gives back `v`, and its number edits show the numbers in plain digits.
+void ExpectPanelHolds(const TVeskTestConfigPanel& panel, const THeaderValues& v) {
+  EXPECT_EQ(panel.GetName(), v.Name);
+  EXPECT_EQ(panel.GetNote(), v.Note);
+  EXPECT_EQ(panel.GetQCount().value_or(-1), v.Count);
+  EXPECT_EQ(panel.GetTime().value_or(-1), v.Time);
+  EXPECT_EQ(panel.CountEdit->Text(), std::to_string(v.Count));
+  EXPECT_EQ(panel.TimeEdit->Text(), std::to_string(v.Time));
+}
+
+}  // namespace
 
 TEST(TestConfigPanel, Layout) {
   TVeskTestConfigPanel panel(600, 10);
@@ -30,7 +60,7 @@
 
 TEST(TestConfigPanel, NumberEdits) {
   TVeskTestConfigPanel panel(600, 10);
-  // -1: not a number (no value).
+  // Both number edits are read by the same rule. -1: not a number (no value).
   struct {
     const char* text;
     int expected;
@@ -40,6 +70,8 @@
     SCOPED_TRACE(c.text);
     panel.TimeEdit->SetText(c.text);
     EXPECT_EQ(panel.GetTime().value_or(-1), c.expected);
+    panel.CountEdit->SetText(c.text);
+    EXPECT_EQ(panel.GetQCount().value_or(-1), c.expected);
   }
   panel.CountEdit->SetText("");
   EXPECT_FALSE(panel.GetQCount());
@@ -47,6 +79,42 @@
   panel.SetName("Основы экономики");
   EXPECT_EQ(panel.GetQCount().value_or(-1), 15);
   EXPECT_EQ(panel.GetName(), "Основы экономики");
+}
+
+// A test loaded after another leaves nothing of the earlier one, also when it has no description.
+TEST(TestConfigPanel, FillAndReadBack) {
+  TVeskTestConfigPanel panel(600, 10);
+  const THeaderValues tests[] = {{"Основы экономики", "Итоговый тест, 2 курс", 20, 45},
+                                 {"Статистика", "", 5, 90},
+                                 {"Финансы", "Пробный тест", 100, 10}};
+  for (const auto& t : tests) {
+    SCOPED_TRACE(t.Name);
+    FillPanel(panel, t);
+    ExpectPanelHolds(panel, t);
+  }
+}
+
+// Typing into one edit changes the value of that edit only.
+TEST(TestConfigPanel, EditsAreIndependent) {
+  TVeskTestConfigPanel panel(600, 10);
+  THeaderValues values{"Основы экономики", "Итоговый тест", 20, 45};
+  FillPanel(panel, values);
+  const auto type = [&](TRgnEdit* edit, const std::string& text) {
+    SCOPED_TRACE(text);
+    edit->SetText(text);
+    ExpectPanelHolds(panel, values);
+  };
+  values.Name = "Статистика";
+  type(panel.NameEdit, "Статистика");
+  values.Note = "Пробный тест";
+  type(panel.NoteEdit, "Пробный тест");
+  values.Count = 30;
+  type(panel.CountEdit, "30");
+  values.Time = 60;
+  type(panel.TimeEdit, "60");
+  panel.CountEdit->SetText("много");
+  EXPECT_FALSE(panel.GetQCount());
+  EXPECT_EQ(panel.GetTime().value_or(-1), 60);
 }
 
 // The list reads a table, which the client's account may not: the connection is the server's root.
